The hand tests for the lab shoe check the banker's third-card rule for only a few pairs of banker total and player third card. A wrong answer for another pair, such as a banker four against an eight or a king, would pass unnoticed. Cover every banker total from zero to seven against every player third card, and add more hands where the player stands.

Each row of the hand table plays one fixed list of ranks and compares the card counts, points and winner. That is a good form for one hand, but a row such as "banker three stands on a player third eight" pins only one pair of banker total and player third card. The rule is really a small grid: banker totals from 0 to 7 against ranks from ace to king, which makes 104 pairs. A mistaken range limit in the shoe script can sit between the sampled pairs and change what the lab's tables show.

I could write the missing pairs as more rows, but about a hundred of them would bury the named hands, and a reader could not easily compare them with the rule. A separate test that prints the grid is easier to check: one line per banker total and one letter per player third card, D for a draw and S for a stand. The expected text then reads like the table in a rule book, and a failure shows which line and which letter differ. I write the expected lines out as literals, because computing them in the test would only repeat the rule in a second implementation.

The setup has to make the player draw every time, so the player gets two tens, which is a total of zero. The banker gets a card worth the wanted total and a ten. A total of zero has no rank of its own, so there the first banker card is also a ten. The fifth rank is the player's third card, and a final ten is there in case the banker draws. For banker four and a third eight, the ranks are 10, 4, 10, 10, 8, 10. The banker should keep two cards, so the eighth letter of the line for four is S. For banker three and a king, the banker should take the final ten, so the last letter of that line is D.

The grid says nothing about a player who stands, because that player has no third card. The rows nearby have a banker five drawing against a standing six and a banker six standing against a standing seven. I add three more next to them. Ranks 3, 2, 3, 4 give six against six with no further card, "2/2 6:6 T". Ranks 3, 3, 3, 4 give "2/2 6:7 B". Ranks 3, 13, 4, 13, 9 make a banker with two kings draw a nine against a seven, "2/3 7:9 B".

The grid looks only at how many cards the banker holds, since the rows already compare points and winners. The new test skips when node is missing, like the shoe test after it. All the expectations come from the standard drawing rules, which the shoe script probably follows already, but a run still has to confirm that.

@@ -36,6 +36,9 @@
       {"banker natural nine stops the player drawing on two", {1, 4, 1, 5}, "2/2 2:9 B"},
       {"player stands on six, banker draws on five", {3, 2, 3, 3, 1}, "2/3 6:6 T"},
       {"player stands on seven, banker stands on six", {3, 3, 4, 3}, "2/2 7:6 P"},
+      {"player stands on six, banker stands on six", {3, 2, 3, 4}, "2/2 6:6 T"},
+      {"player stands on six, banker stands on seven", {3, 3, 3, 4}, "2/2 6:7 B"},
+      {"player stands on seven, banker draws on two kings", {3, 13, 4, 13, 9}, "2/3 7:9 B"},
       {"banker two draws on a player third eight", {10, 1, 10, 1, 8, 7}, "3/3 8:9 B"},
       {"banker three stands on a player third eight", {2, 1, 3, 2, 8}, "3/2 3:3 T"},
       {"banker three draws on a player third nine", {2, 1, 3, 2, 9, 4}, "3/3 4:7 B"},
@@ -75,6 +78,33 @@
     EXPECT_EQ(output.substr(start, end - start), row.expected);
     start = end + 1;
   }
+}
+
+// The banker's whole third-card table: one line per banker total, one letter per player third card
+// from ace to king, D where the banker draws and S where the banker stands.
+TEST(LabShoeNode, BankerFollowsTheWholeThirdCardTable) {
+  if (!nodeAvailable()) GTEST_SKIP() << "node is not installed";
+  const std::string output = runWithShoe(R"JS(
+for (let banker = 0; banker <= 7; ++banker) {
+  let line = '';
+  for (let third = 1; third <= 13; ++third) {
+    // The player's two tens make zero, so the player always draws; the last ten is for the banker.
+    const ranks = [10, banker || 10, 10, 10, third, 10];
+    const hand = LabShoe.playHand(() => ({suit: 'S', rank: ranks.shift()}));
+    line += hand.banker.length === 3 ? 'D' : 'S';
+  }
+  console.log(`${banker} ${line}`);
+}
+)JS");
+  EXPECT_EQ(output,
+            "0 DDDDDDDDDDDDD\n"
+            "1 DDDDDDDDDDDDD\n"
+            "2 DDDDDDDDDDDDD\n"
+            "3 DDDDDDDSDDDDD\n"
+            "4 SDDDDDDSSSSSS\n"
+            "5 SSSDDDDSSSSSS\n"
+            "6 SSSSSDDSSSSSS\n"
+            "7 SSSSSSSSSSSSS\n");
 }
 
 // Each shoe, dealt to its cut card, holds every card of eight decks once per deck: the burnt and
